In the error-screen tests, StartupFailureQuestions and SaveErrorScreensByWord each spell out nearly the same case fields, the same staging and the same four checks, so a change to what a screen case verifies has to be made twice and can drift. Several tests also read the flow's state, set its timer and press the pad through raw guest addresses, which hides what they stage. Please have the shared staging and checks stated once, and make those accesses readable. Every existing case must keep its inputs, its expected values and its label.

Two tests in this suite are table-driven over a message word: StartupFailureQuestions, which drives sub_000BCB00, and SaveErrorScreensByWord, which drives sub_000BD180. Each declares a local struct Case with a label, a word, a pad value, the wanted result, the state, the word afterwards and the list of shown messages. The only difference in the fields is that the second struct also carries the step.

The loop bodies repeat in the same way. Both clear the log, set the message word, zero the timer, write the pad word, run one step, and then compare the returned value, the state, the word and the shown messages, all labelled with c.what. The second loop has one extra statement, which decides whether the unit is present. Everything else in it is a copy with a different group.

The cost of this is drift. If someone later wants a screen case to check one more thing, such as the timer a step leaves behind, they have to remember both loops. Forgetting one produces no failure; the other group is simply checked less thoroughly. For tests whose purpose is to hold two similar groups to the same kind of expectation, that is a real weakness.

A second, smaller repetition surrounds these loops. The timer is set with guest::Write16(rec_ + record::kTimer, ...) in four tests, the pad is pressed with guest::Write32(kPadWord, ...) in five, and the state is read back with guest::Read32(rec_) in Run and in five tests. The fixture already has SetWord, Word and Timer, so half of the record is reached by name and the other half by address. A bare read of rec_ is the least clear of these, because nothing in it says that the first word of the record is the state.

I therefore add State, SetTimer and SetPad next to the existing accessors, and put a ScreenCase struct and a CheckScreen function in the fixture. CheckScreen takes the group and a case, does the staging, calls Step and makes the four comparisons. The two tables stay in their own tests, where their expected values can be read beside the name of the group they describe.

ScreenCase has to include the step, because the save error table uses steps 1, 14 and 15. The start-up table only ever uses step 1, which its loop passes as a literal today. I considered passing the step to CheckScreen as a separate argument so that the start-up rows could stay as they are. That would make the step a field in one table and an argument in the other, so I prefer to write the 1 into the six start-up rows and have a single shape.

I also considered merging the two tests into one table with a group column. I reject that because the same word can lead to different outcomes in different groups, and a failure is easier to place when the test name already says which screens are involved. It would also force the unit's presence, which only the save error cases vary, into a table where most rows have no use for it.

That presence rule stays in the SaveErrorScreensByWord loop. Step 14 is staged without a unit and the other steps with one, and the comment there gives the reason. Moving it into CheckScreen would make the shared function silently alter the unit for the start-up cases as well. The assignment now runs before the log is cleared and the word is set, instead of between the word and the timer. This makes no difference, since it only sets a field of the fake unit and all of it still happens before the step is called.

Take the start-up row "repair agreed", with word 47 and the pad holding kPadYes | kPadConfirm. Today the loop zeroes the timer, calls Step(sub_000BCB00, 1) and expects result::kDone, state 0xC2, word 47 and messages 47, 52, 10. With the new code the row reads 1, 47, yes, and CheckScreen calls Step(sub_000BCB00, c.step) with c.step equal to 1. The guest sees the same call with the same record, and the same four values are compared.

The save error row "unit gone" exercises the other path. It has step 14, word 17 and kPadConfirm, and it expects 0, kClosingState, word 17 and messages 17, 13. The loop still sets unit().present to 0 for it, then CheckScreen writes the word, the zero timer and the pad, and runs step 14 of sub_000BD180. For "general failure waits", at step 15 with a pad of 0, the unit is present and the expected state is still 0xD0.

The zero timer matters, so CheckScreen's comment mentions it. The comment above the save error test says that step 15 waits for confirm because its timer starts at zero, and that must remain true for each row. A step may leave the timer changed, so it has to be zeroed for each case and not once per test. CheckScreen does this on every call, just as both loops do now.

SetTimer takes an int16_t, to match what Timer returns, and casts it to uint16_t for the write. The values passed are 0 and 120, so the stored halfword is the same as before. State returns the same 32-bit read that the tests perform today, so comparisons with 0xC1u + 14, 0xC9u and kClosingState keep their types. I leave the writes of a starting state as they are: Step already makes them for single calls, and in TimedScreensCountDownThenClose the comment directly above the write explains 0xD0.

One thing does change for whoever reads a failure. A mismatch in either table is now reported at a line inside CheckScreen and no longer in the test body. The test name still identifies the group, and each of the four checks still streams c.what, so the failing row can be found by its label. I consider that sufficient and do not add any further trace output.

No new test is needed, because the tables are themselves the check on this refactor. What they should pin down is that all fifteen rows still run, six for the start-up screens and nine for the save error screens, each with its result, state, word and messages compared. The separate check after the start-up loop, where the unit is away and step 1 returns to state 0xC1, stays a direct call, because it expects nothing about the word or the messages. SaveErrorDeletesOnlyOnAConfirmedYes also keeps its own struct, since it counts deletions and not messages.

@@ -32,7 +32,7 @@
     // `frames_` also counts the pass that only finds the closing state, which makes it one more
     // than the calls made. A nonzero result ends the run within its own frame.
     for (frames_ = 1; frames_ <= limit; ++frames_) {
-      const uint32_t state = guest::Read32(rec_);
+      const uint32_t state = State();
       if (state == kClosingState) return 0;
       const uint32_t r = CallCdecl(group, {rec_, state - base, Message(rec_)});
       // Opens the next frame of the log, so that messages of successive calls are kept apart.
@@ -46,11 +46,39 @@
   void SetWord(uint32_t word) { guest::Write32(Message(rec_), word); }
   uint32_t Word() { return guest::Read32(Message(rec_)); }
   int16_t Timer() { return static_cast<int16_t>(guest::Read16(rec_ + record::kTimer)); }
+  void SetTimer(int16_t frames) {
+    guest::Write16(rec_ + record::kTimer, static_cast<uint16_t>(frames));
+  }
+  // The flow's state, the first word of the record.
+  uint32_t State() { return guest::Read32(rec_); }
+  // The buttons stay pressed until the next call.
+  void SetPad(uint32_t buttons) { guest::Write32(kPadWord, buttons); }
   // Counts over everything logged since the last ClearLog, so a screen shown for 120 frames gives
   // 120.
   int Count(uint32_t id) {
     const auto all = AllShown();
     return static_cast<int>(std::count(all.begin(), all.end(), id));
+  }
+
+  // One call of a screen step: the step, the message word and the pad it is given, then the
+  // result it must return, the state and word it must leave and the messages it must show.
+  struct ScreenCase {
+    const char* what;
+    uint32_t step, word, pad;
+    uint32_t want, state, word_after;
+    std::vector<uint32_t> shown;
+  };
+  // Runs the step of `c` in `group` and checks all it leaves behind. The timer starts at zero in
+  // every case, whatever the case before it left there.
+  void CheckScreen(X86Function group, const ScreenCase& c) {
+    ClearLog();
+    SetWord(c.word);
+    SetTimer(0);
+    SetPad(c.pad);
+    EXPECT_EQ(Step(group, c.step), c.want) << c.what;
+    EXPECT_EQ(State(), c.state) << c.what;
+    EXPECT_EQ(Word(), c.word_after) << c.what;
+    EXPECT_EQ(AllShown(), c.shown) << c.what;
   }
 
   uint32_t rec_ = 0;
@@ -119,15 +147,15 @@
   unit().present = 0;
   EXPECT_EQ(Step(sub_000BCB00, 0), 0u);
   EXPECT_EQ(AllShown(), (std::vector<uint32_t>{17, 56, 13}));
-  EXPECT_EQ(guest::Read32(rec_), 0xC1u);
-  guest::Write32(kPadWord, 0x100);
+  EXPECT_EQ(State(), 0xC1u);
+  SetPad(0x100);
   EXPECT_EQ(Step(sub_000BCB00, 0), 0u);
-  EXPECT_EQ(guest::Read32(rec_), kClosingState);
+  EXPECT_EQ(State(), kClosingState);
   // The pad word still holds the 0x100 that closed the start-up screen, yet these groups do not
   // close: they move on to step 14, state 0xCF, with the word and timer filled in for it.
   for (X86Function group : {sub_000BCFE0, sub_000BD180}) {
     EXPECT_EQ(Step(group, 0), 0u);
-    EXPECT_EQ(guest::Read32(rec_), 0xC1u + 14);
+    EXPECT_EQ(State(), 0xC1u + 14);
     EXPECT_EQ(Word(), 17u);
     EXPECT_EQ(Timer(), 120);
   }
@@ -148,50 +176,37 @@
   // The storage button leaves for the storage management; when that comes
   // back the screen stays.
   guest::Write32(game::save_storage::kMissingFlag, 1);
-  guest::Write32(kPadWord, kPadStorage);
+  SetPad(kPadStorage);
   EXPECT_EQ(Step(sub_000BCB00, 8), 0u);
   ASSERT_EQ(Launches().size(), 1u);
   EXPECT_EQ(Launches()[0].path, 0u);
   EXPECT_EQ(std::vector<uint32_t>(Launches()[0].words, Launches()[0].words + 4),
             (std::vector<uint32_t>{2, 0, 'U', 1}));
-  EXPECT_EQ(guest::Read32(rec_), 0xC9u);
+  EXPECT_EQ(State(), 0xC9u);
   // A unit pulled out restarts the flow.
   unit().present = 0;
   EXPECT_EQ(Step(sub_000BCB00, 8), result::kRestart);
 }
 
 TEST_F(ErrorScreensTest, StartupFailureQuestions) {
-  struct Case {
-    const char* what;
-    uint32_t word, pad;
-    uint32_t want, state, word_after;
-    std::vector<uint32_t> shown;
-  };
   const uint32_t yes = kPadYes | kPadConfirm, no = kPadNo | kPadConfirm;
-  const Case cases[] = {
-      {"repair agreed", 47, yes, result::kDone, 0xC2, 47, {47, 52, 10}},
-      {"repair refused ends", 47, no, 0, kClosingState, 47, {47, 52, 10}},
-      {"go on without the unit", 72, no, 0, 0xC2, 65, {72, 52, 12}},
-      {"unknown failure", 30, yes, result::kDone, 0xC2, 30, {30, 48, 52, 12}},
-      {"no message left behind", 0, 0, 0, 0xC2, 67, {67, 48, 52, 12}},
-      {"explained only", 68, kPadConfirm, 0, kClosingState, 68, {68, 55, 5}},
-  };
-  for (const Case& c : cases) {
-    ClearLog();
-    SetWord(c.word);
-    guest::Write16(rec_ + record::kTimer, 0);
-    guest::Write32(kPadWord, c.pad);
-    EXPECT_EQ(Step(sub_000BCB00, 1), c.want) << c.what;
-    EXPECT_EQ(guest::Read32(rec_), c.state) << c.what;
-    EXPECT_EQ(Word(), c.word_after) << c.what;
-    EXPECT_EQ(AllShown(), c.shown) << c.what;
+  const ScreenCase cases[] = {
+      {"repair agreed", 1, 47, yes, result::kDone, 0xC2, 47, {47, 52, 10}},
+      {"repair refused ends", 1, 47, no, 0, kClosingState, 47, {47, 52, 10}},
+      {"go on without the unit", 1, 72, no, 0, 0xC2, 65, {72, 52, 12}},
+      {"unknown failure", 1, 30, yes, result::kDone, 0xC2, 30, {30, 48, 52, 12}},
+      {"no message left behind", 1, 0, 0, 0, 0xC2, 67, {67, 48, 52, 12}},
+      {"explained only", 1, 68, kPadConfirm, 0, kClosingState, 68, {68, 55, 5}},
+  };
+  for (const ScreenCase& c : cases) {
+    CheckScreen(sub_000BCB00, c);
   }
   // The unit went away meanwhile: back to the missing-unit screen.
   unit().present = 0;
   // Unlike step 8, which returns kRestart when the unit is gone, this step returns 0 and changes
   // the state to step 0.
   EXPECT_EQ(Step(sub_000BCB00, 1), 0u);
-  EXPECT_EQ(guest::Read32(rec_), 0xC1u);
+  EXPECT_EQ(State(), 0xC1u);
 }
 
 TEST_F(ErrorScreensTest, TimedScreensCountDownThenClose) {
@@ -204,7 +219,7 @@
                         Case{sub_000BCFE0, 71, true}, Case{sub_000BCFE0, 62, false}}) {
     ClearLog();
     SetWord(c.word);
-    guest::Write16(rec_ + record::kTimer, 120);
+    SetTimer(120);
     // State 0xD0 is step 15 of a group based at 0xC1, the timed screen. The 120th call shows the
     // word a last time and sets the closing state, which the 121st pass of `Run` finds.
     guest::Write32(rec_, 0xD0);
@@ -226,12 +241,12 @@
   for (const Case& c : {Case{kPadYes, 0, 0xC9}, Case{kPadNo | kPadConfirm, 0, kClosingState},
                         Case{kPadYes | kPadConfirm, 1, kClosingState}}) {
     RegisterStorage();
-    guest::Write16(rec_ + record::kTimer, 0);
+    SetTimer(0);
     SetWord(64);
-    guest::Write32(kPadWord, c.pad);
+    SetPad(c.pad);
     EXPECT_EQ(Step(sub_000BD180, 8), 0u);
     EXPECT_EQ(unit().Calls(unit::kDeleteSave), c.deletes);
-    EXPECT_EQ(guest::Read32(rec_), c.state);
+    EXPECT_EQ(State(), c.state);
   }
 }
 
@@ -239,13 +254,7 @@
 // without showing anything, and word 69 is changed to 65 with the state kept. Step 15 waits for
 // confirm here because its timer starts at zero, and its second line depends on the word.
 TEST_F(ErrorScreensTest, SaveErrorScreensByWord) {
-  struct Case {
-    const char* what;
-    uint32_t step, word, pad;
-    uint32_t want, state, word_after;
-    std::vector<uint32_t> shown;
-  };
-  const Case cases[] = {
+  const ScreenCase cases[] = {
       {"repair offered", 1, 47, kPadYes | kPadConfirm, result::kDone, 0xC2, 47, {47, 52, 10}},
       {"timed notice", 1, 60, 0, 0, 0xD0, 60, {}},
       {"reported as refused", 1, 69, 0, 0, 0xC2, 65, {}},
@@ -263,18 +272,11 @@
       {"others confirm", 15, 36, kPadConfirm, 0, kClosingState, 36, {36, 13}},
       {"unit gone", 14, 17, kPadConfirm, 0, kClosingState, 17, {17, 13}},
   };
-  for (const Case& c : cases) {
-    ClearLog();
-    SetWord(c.word);
+  for (const ScreenCase& c : cases) {
     // Step 14 is where step 0 of this group leads when the unit is away, so its case is staged
     // without one.
     unit().present = c.step == 14 ? 0 : 1;
-    guest::Write16(rec_ + record::kTimer, 0);
-    guest::Write32(kPadWord, c.pad);
-    EXPECT_EQ(Step(sub_000BD180, c.step), c.want) << c.what;
-    EXPECT_EQ(guest::Read32(rec_), c.state) << c.what;
-    EXPECT_EQ(Word(), c.word_after) << c.what;
-    EXPECT_EQ(AllShown(), c.shown) << c.what;
+    CheckScreen(sub_000BD180, c);
   }
   // Word 59 offers the storage management, but its case presses no button, so nothing may have
   // been launched.
